FormatMs and FormatMicrosAsMs promise millisecond texts with three decimals, and FormatMs promises to round halves away from zero, but these tests have no direct check of either function. Please add direct tests, including exact halves, so that a rounding or zero-padding slip is noticed.

The header promises two things about the millisecond texts. FormatMicrosAsMs writes whole microseconds exactly, so 47 gives "0.047". FormatMs rounds to whole microseconds, with halves going away from zero. The summary at the top of the tests names QuantileRank and the line, variant and JSON texts, but not these two functions. The line tests probably reach them indirectly, but that says little about ties: the average of 31, 47 and 80 us is about 52.67 us, which becomes 0.053 under any round-to-nearest rule.

The tie rule is the part most easily broken. If someone replaced the rounding with a plain "%.3f", most values would look the same, because printf usually rounds an exact tie to the even digit. A useful tie has to be exact in double, and many decimal values that look like halves are not. 0.0625 ms and 0.3125 ms are exact, and they stay exact as 62.5 and 312.5 us. Rounding to even would give 0.062 and 0.312, whereas the promised texts are "0.063" and "0.313". A tie such as 187.5 us would not help, since both rules give 188. I also include 0.0624 ms, which must stay at "0.062", so that always rounding up fails too.

For whole microseconds I use one small table and pass each entry through both functions, dividing by 1000 for FormatMs. The two should agree there, and sharing the expected text makes a disagreement visible. The table has 0 and 7 for the leading zeros of the fraction, 1000 for a fraction of only zeros, and 47 and 315522 from the header's own examples. Separate tests for each function would repeat the same values.

I leave negative inputs out, because a reply time is not negative and the header gives no example of such a text. The summary comment at the top should mention the millisecond texts as well. Only the tests change, so callers see no difference.

@@ -3,7 +3,7 @@
  * BruteForce, which computes every figure from the whole series. Exact figures must agree up to
  * rounding, and percentiles within LatencyHistogram's stated relative error. Further tests pin
  * edge series, last loss and Clear, the tiling and accuracy of the histogram buckets,
- * QuantileRank, and the line, variant and JSON texts.
+ * QuantileRank, the millisecond texts, and the line, variant and JSON texts.
  */
 #include "stats/runstatistics.h"
 
@@ -254,6 +254,24 @@
   EXPECT_EQ(QuantileRank(0.99, 0), 0u);
 }
 
+TEST(FormatMs, WritesWholeMicrosecondsWithThreeDecimals) {
+  const struct {
+    std::int64_t micros;
+    const char* text;
+  } cases[] = {
+      {0, "0.000"}, {7, "0.007"}, {47, "0.047"}, {1'000, "1.000"}, {315'522, "315.522"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMicrosAsMs(c.micros), c.text) << c.micros;
+    EXPECT_EQ(FormatMs(double(c.micros) / 1000), c.text) << c.micros;
+  }
+  // 62.5 us and 312.5 us are exact in double, so they are true halves. Rounding them to even would
+  // give 0.062 and 0.312.
+  EXPECT_EQ(FormatMs(0.0625), "0.063");
+  EXPECT_EQ(FormatMs(0.3125), "0.313");
+  EXPECT_EQ(FormatMs(0.0624), "0.062");  // below the half
+}
+
 TEST(StatisticsTexts, LinesAndJson) {
   // The replies 31, 47 and 80 us give an average of 158 / 3 ≈ 52.67 us, shown as 0.053. The median
   // has rank 2 (47), while p95 and p99 have rank 3 (80). The loss counts are then overwritten to
